The parameter of AnotherDeskGridTest is an anonymous pair of a case number and an engine. The fixture, the test body and the naming function each pick it apart by position, and the number has to be looked up in the case list before it means anything. A failure therefore reports its case as a bare number. Please make the parameter say what it is, so that each use reads plainly and a failure reports the grid and engine by name. The same cases must run on the same engines, under the same test names and in the same order.

AnotherDeskGridTest takes a std::tuple<std::size_t, Backend>. The constructor and SetUp read std::get<1>(GetParam()) to obtain the engine, and the test body reads std::get<0>(GetParam()) and passes it to GridCases().at(). gridCaseName repeats both steps on info.param. Nothing in the type says which element is which, so a comment above the fixture explains the order and another in the test body explains the first element again.

The index is the more awkward half. No test wants a number; each wants the GridCase behind it. The number exists only because something has to be fed to ::testing::Combine, so gridCaseNumbers builds a vector holding 0 to n-1 by hand, and every consumer then turns the number back into a case. That is a round trip through GridCases() that carries no information. It also leaks into failure output: GoogleTest prints the parameter of a failed test, and the first element of this one is printed as a plain number that the reader has to count out in the case list.

I replace the tuple with a small aggregate, GridOnEngine, which has a pointer to the case and the engine. The fixture then says GetParam().engine, and the body says *GetParam().gridCase. I choose a pointer rather than a copy of GridCase because a case carries a std::function and a QVariant, and copying them for each engine serves no purpose. I choose a pointer rather than a reference member so that the parameter stays an ordinary assignable value.

The pointer is safe because of how GridCases() stores its list. It returns a reference to a static const vector that is built once on first use, so its elements neither move nor disappear while tests run. The loop that builds the parameters has to bind each case by reference, since the address of a loop copy would dangle. I state the ownership in a comment on the member, because that is the one thing the old index did not need to say.

An alternative that the code suggests is to keep Combine and replace gridCaseNumbers with ::testing::Range. That removes the handwritten counting loop, but the parameter stays a tuple with an index in it, and every std::get and every lookup remains. Another is to unpack the tuple with a structured binding in the test body, which helps there but not in the constructor's initializer, where the engine is needed as an expression. A named type solves both, so I build the list of pairs directly with two nested range-for loops in gridsOnEngines.

A struct without a printer would make failure output worse than today, because GoogleTest falls back to dumping the object's bytes, and these would include a pointer value. So I give GridOnEngine a PrintTo overload, which GoogleTest finds by argument-dependent lookup, even for a type in an unnamed namespace. It writes the case name followed by _SQLite or _PostgreSQL, which is exactly the text gridCaseName composes now. With that in place, the library's own ::testing::PrintToStringParamName can supply the test name, and gridCaseName has nothing left to do.

Take the first parameter on SQLite. Today it is the tuple (0, Backend::SQLite). The body evaluates GridCases().at(0) to reach the gifts case, gridCaseName makes the same lookup and returns "Gifts_ConGrid_SQLite", and a failure shows the case as 0. With the struct, gridCase points at that same first element, the body dereferences it, PrintTo writes "Gifts_ConGrid_SQLite", and this text serves both as the test name and as the parameter in a failure.

For an engine other than SQLite, the conditional keeps its present meaning. The same case there has gridCaseName return "Gifts_ConGrid_PostgreSQL" today, and PrintTo writes the same string. The order of the tests also holds. Combine advances its last generator fastest, so the engines of one case already run next to each other, and looping over cases outside and engines inside gives that sequence. Filters that select these tests by name continue to match.

A few neighbouring lines follow from this. The comment on GridCase::name refers to gridCaseName, and the one on the GridCases() definition says each case's index is its test parameter, so both need new wording, as does the reason given for the early declaration. The include of tuple loses its purpose, while PrintTo streams to a std::ostream, so ostream takes its place in the include list.

No new test case is called for, because the parameter only selects what the existing test does, and its checks stay as they are. What deserves checking is the set of test names from a listing before and after, which should be identical apart from the printed parameter. The typing test takes only a Backend and reaches its case through GridCases().front(), so it needs nothing from this.

@@ -49,7 +49,7 @@
 
 #include <functional>
 #include <memory>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 using namespace qel::core;
@@ -78,7 +78,7 @@
 // One grid of one window: the cell of the first row in `field`'s column, what the other desk
 // stores there (and how the grid shows it), and what the user types into it then.
 struct GridCase {
-    // Prefix of the test name; gridCaseName appends the engine.
+    // Prefix of the test name; PrintTo of GridOnEngine appends the engine.
     const char* name;
     // Database column name, used both to find the grid column and in the other desk's UPDATE.
     const char* field;
@@ -102,9 +102,23 @@
     const char* typedShown = nullptr;
 };
 
-// Declared here so the fixtures and test bodies can index the cases; it is defined at the end from
+// Declared here so the tests and their parameters can reach the cases; it is defined at the end from
 // the two case lists.
 const std::vector<GridCase>& GridCases();
+
+// The parameter of the grid test: one case on one engine.
+struct GridOnEngine {
+    // Not owned; it points at an element of GridCases(), which is built once and never changes.
+    const GridCase* gridCase;
+    Backend engine;
+};
+
+// Gives a test its name, such as Gifts_ConGrid_SQLite, and a failure its parameter; any engine
+// other than SQLite is labelled PostgreSQL.
+void PrintTo(const GridOnEngine& param, std::ostream* out)
+{
+    *out << param.gridCase->name << (param.engine == Backend::SQLite ? "_SQLite" : "_PostgreSQL");
+}
 
 // This desk: the small congregation open in the program, on one engine.
 class DeskOnSet : public MembersDataModule {
@@ -189,12 +203,12 @@
     }
 };
 
-// The parameter is (case index, engine); the desk is built for the engine and opened in SetUp.
-class AnotherDeskGridTest : public ::testing::TestWithParam<std::tuple<std::size_t, Backend>>, public DeskOnSet {
+// The desk is built for the parameter's engine and opened in SetUp.
+class AnotherDeskGridTest : public ::testing::TestWithParam<GridOnEngine>, public DeskOnSet {
 public:
-    AnotherDeskGridTest() : DeskOnSet(std::get<1>(GetParam())) {}
-
-    void SetUp() override { openDesk(std::get<1>(GetParam())); }
+    AnotherDeskGridTest() : DeskOnSet(GetParam().engine) {}
+
+    void SetUp() override { openDesk(GetParam().engine); }
     void TearDown() override { closeDesk(); }
 
     // Collects the prompts shown during the test; the test expects exactly one, the refusal.
@@ -237,8 +251,7 @@
 
 TEST_P(AnotherDeskGridTest, TheFirstChangeOfACellAnotherDeskSavedIsRefused)
 {
-    // The first element of the parameter indexes the case list.
-    const GridCase& c = GridCases().at(std::get<0>(GetParam()));
+    const GridCase& c = *GetParam().gridCase;
     GridOnScreen screen = c.open(*this);
     ASSERT_TRUE(screen.window && screen.grid);
     ASSERT_TRUE(qel::test::showActive(*screen.window));
@@ -309,27 +322,19 @@
     }
 }
 
-// Produces names such as Gifts_ConGrid_SQLite; any engine other than SQLite is labelled
-// PostgreSQL.
-std::string gridCaseName(const ::testing::TestParamInfo<std::tuple<std::size_t, Backend>>& info)
-{
-    return std::string(GridCases().at(std::get<0>(info.param)).name)
-         + (std::get<1>(info.param) == Backend::SQLite ? "_SQLite" : "_PostgreSQL");
-}
-
-// Indices 0 to n-1, one per case; Combine pairs every index with every engine.
-std::vector<std::size_t> gridCaseNumbers()
-{
-    std::vector<std::size_t> numbers(GridCases().size());
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = i;
-    return numbers;
-}
-
-INSTANTIATE_TEST_SUITE_P(Grids, AnotherDeskGridTest,
-                         ::testing::Combine(::testing::ValuesIn(gridCaseNumbers()),
-                                            ::testing::ValuesIn(qel::test::allBackends())),
-                         gridCaseName);
+// Every case on every engine, the engines of one case next to each other.
+std::vector<GridOnEngine> gridsOnEngines()
+{
+    std::vector<GridOnEngine> all;
+    // By reference: the parameters keep the address of the case itself.
+    for (const GridCase& c : GridCases())
+        for (const Backend engine : qel::test::allBackends())
+            all.push_back({&c, engine});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, AnotherDeskGridTest, ::testing::ValuesIn(gridsOnEngines()),
+                         ::testing::PrintToStringParamName());
 
 using Desks = DeskOnSet;
 
@@ -666,7 +671,7 @@
 }
 
 // Built once on first use. Member and gift cases come first, so front() is the gifts case the
-// typing test uses; each case's index is its test parameter.
+// typing test uses; the parameters of the grid test point at the elements.
 const std::vector<GridCase>& GridCases()
 {
     static const std::vector<GridCase> cases = [] {
